When the dataset holds no value for a plain number field, the mapper's error shows the expected side as an internal number such as -999999999.9, or as an empty text, while a missing file value reads "blank". A file that also leaves the field blank can still be reported. The message should say "blank" on either side, and two blanks should count as a match.

CheckInteger and CheckDouble turn both numbers into text and pass them to CheckNumberText. An unset number goes through that conversion like any other, so INT_MIN becomes "-2147483648" and App::UnsetDouble becomes "-999999999.9". Only the found side is put right afterwards, when AddFieldError receives "blank" in place of the number. The expected side comes from historic and is printed as it stands. With expected App::UnsetDouble and found 0.5, and no history that applies, the user reads expected "-999999999.9" and found "0.5", which looks like a real value in the dataset.

The comparison has the same weakness. CheckDouble already knows two blank values, App::UnsetDouble and INT_MIN as a double, and a blank Float field of a header record reads as the second. If the entity carries the first, the texts are "-999999999.9" and "-2147483648", so the field is reported although neither side has a value. The value history adds a third form: it can give an empty text for a version in which the field was empty, and neither of those numbers equals an empty text.

I prefer to give a blank number one text form before the comparison, and the empty text is the natural choice because it equals an empty history value without any special case. Only changing the wording of the message would still leave two blanks reported as different. An early return when both numbers are unset would skip the value history, which may hold a real number for the version the file cites; that difference must still be reported. Two small helpers in the anonymous namespace are enough: NumberText makes the comparison text, with one overload for integers and one for doubles, and ShownNumber turns an empty text into "blank" for the message. The signatures of the member functions stay as they are.

With the new form, expected App::UnsetDouble against found 0.5 gives expected "blank" and found "0.5". Expected App::UnsetDouble against a found INT_MIN double compares two empty texts and is accepted when no history applies. For integers, expected INT_MIN against found 5 reads "blank" and "5" instead of "-2147483648" and "5". A blank found value against expected 0 is still an error, because "0" and the empty text differ, and so the unit check that expects 0.0 for factor A keeps reporting a blank factor. Numbers that are set keep their present text.

A test should pin down the mixed pair of blank doubles, a blank on the expected side only for both number types, and a blank found value against 0. A history row with an empty value deserves a case too, if the history data has one for a number column, which still has to be checked. Some callers probably replace an unset expected value themselves before calling CheckDouble; a replacement that is a set number is compared as it is today. Kind columns return before the integer comparison, so their messages do not change.

@@ -72,6 +72,27 @@
     return error == std::errc() && end == last;
 }
 
+// The text a number is compared by. A blank number gives the empty text, which is also what the
+// history holds for a field without a value, so blanks match whatever unset value stands for them.
+std::string NumberText(std::int32_t value)
+{
+    return value == INT_MIN ? std::string() : std::to_string(value);
+}
+
+std::string NumberText(double value)
+{
+    // Blank fields of a record read as INT_MIN, which is exactly representable as a double, so
+    // testing for equality works.
+    const bool blank = value == App::UnsetDouble || value == static_cast<double>(INT_MIN);
+    return blank ? std::string() : Utils::FormatGeneralNumber(value);
+}
+
+// The form of a compared number text that messages show.
+std::string ShownNumber(const std::string& text)
+{
+    return text.empty() ? "blank" : text;
+}
+
 }  // namespace
 
 // Number 8 with the title CRS Name becomes 8 "CRS Name".
@@ -150,11 +171,10 @@
                       found == INT_MIN ? "blank" : std::to_string(found));
         return false;
     }
-    // An unset value takes part as the number INT_MIN; only the message turns it into "blank".
-    if (CheckNumberText(entity, record, table, column, std::to_string(found), std::to_string(expected), historic,
-                        code2, code3))
-        return true;
-    AddFieldError(record, label, historic, found == INT_MIN ? "blank" : std::to_string(found));
+    const std::string foundText = NumberText(found);
+    if (CheckNumberText(entity, record, table, column, foundText, NumberText(expected), historic, code2, code3))
+        return true;
+    AddFieldError(record, label, ShownNumber(historic), ShownNumber(foundText));
     return false;
 }
 
@@ -166,15 +186,11 @@
     // CheckText, which go on with code 0.
     if (!entity)
         return true;
-    const std::string foundText = Utils::FormatGeneralNumber(found);
+    const std::string foundText = NumberText(found);
     std::string historic;
-    if (CheckNumberText(entity, record, table, column, foundText, Utils::FormatGeneralNumber(expected), historic, code2,
-                        code3))
-        return true;
-    // Affects only the wording of the error. INT_MIN is exactly representable as a double, so
-    // testing for equality works.
-    const bool blank = found == App::UnsetDouble || found == static_cast<double>(INT_MIN);
-    AddFieldError(record, label, historic, blank ? "blank" : foundText);
+    if (CheckNumberText(entity, record, table, column, foundText, NumberText(expected), historic, code2, code3))
+        return true;
+    AddFieldError(record, label, ShownNumber(historic), ShownNumber(foundText));
     return false;
 }
 
